The tests for INFO.BBS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS check the values each layout carries, but leave three promises of read_drop_file unchecked for all four. Files are read only with CR LF line ends, although packages on Linux write LF alone. No test lowers door.max_time, so the cap on the time left could vanish unnoticed. Nor does any test read with the drop file missing, which must end the run with exit code 0. Please cover these three cases for each layout, and keep every present check.

read_drop_file has two kinds of duty. One is to pick the values out of the layout that door.bbs_type selects, and the four ReadsEveryField tests check that part well. The other is what it promises whatever the layout is: it caps the time left at door.max_time, and it ends the run through drop_error when the drop file cannot be opened. The tests here barely touch that second kind.

The cap is the clearest gap. DoorState starts with max_time at 999, and the ReadsEveryField tests expect 30, 25, 33 and 44 minutes. Every one of those values is far below 999, so the tests give the same answer whether or not the cap exists. If somebody reworks a reader so that it bypasses the common step, these tests stay green and a caller can get more time than the sysop allows.

Line ends are the second gap. write_lines in the fixture ends each line with CR LF, which is what a DOS package writes. The fixture also has use_lf_line_ends, which rewrites a file with LF alone, as packages on Linux write it. None of the four layouts here is read in that form. Three of them carry TRUE flags that are compared as whole words, so a reader that treats line ends carelessly would probably go wrong there first.

The third gap is the missing file. The contract in the header says that drop_error ends the run with exit code 0. The fixture already brings in program_end_code, which returns the code of the ProgramEnd, or -1 when the action returns normally. That makes the check a single line per layout, and the -1 means that a silent return cannot pass for a clean end.

The LF tests need the same expectations as ReadsEveryField, and this is what shapes the change. Copying eight EXPECT lines into a second test for each layout would leave two lists to keep in step. I prefer to state each layout's expected caller once, as an ExpectedCaller constant, and to compare door with it in one function, expect_caller. Both tests of a layout then use the same constant.

The struct holds the eight fields that all four ReadsEveryField tests already check: both names, baud rate, port, security level, local mode, minutes and graphics mode. The node and locked_baud are checked only for TRIBBS.SYS, so they stay as separate EXPECT lines in that fixture's tests. Putting them into the struct would force the other three layouts to state values that their files do not supply.

No present check may get lost in the move. The checks on the "Opening" messages stay where they are, because they belong to the read and not to the caller. JUMPER.DAT's test sets the security level to 77 and local mode to true before the read, and the constant still expects 0 and false, so that test proves the reset as it does today. TRIBBS.SYS still starts from a locked_baud of 2400 and must end at 38400.

A parameterised suite over all four layouts is the obvious alternative. The writers differ in their parameters, though, and each fixture sets door.bbs_type in its constructor, so a common table would need adapters for both. Three short tests per fixture fit the structure that is already there, and a failing test names its layout by itself.

For the cap, I do not want to give the writers another parameter for the minutes, because the limit is just as easy to vary. expect_time_capped takes the minutes that the file carries and a callable that writes the file. It sets door.max_time to one minute below, exactly at and one minute above that value, and expects the smaller of the two each time. Those three limits catch a missing cap as well as one that always assigns the limit. The file is written before every read, so the helper does not depend on the reader leaving the file in place.

Take INFO.BBS, whose line carries 30. Today the only limit in play is 999, the result is 30, and removing the cap would change nothing. With the new test, a limit of 29 must give 29, a limit of 30 must give 30 and a limit of 31 must give 30. Without the cap the first of these gives 30 and fails. If the limit were always assigned, the last one would give 31 and fail.

Take TRIBBS.SYS with LF alone. write_tribbs("3", "38400") produces the usual lines, and use_lf_line_ends then strips each CR. The test expects JO BLOGGS, 44 minutes, port 2, node 3 and 38400 for both speeds, exactly as with CR LF. A reader that needed the CR would probably take the whole file as one line, and then hardly any of those values could come out. ANSI graphics is a useful witness too, because DoorState starts with GRAPHICS_ASCII.

The missing-file tests rely on the fixture's temporary directory, which starts empty, so a test that writes nothing has no drop file. I check only the exit code. The header promises an error message, but its wording is not something I can derive from the contract, so guessing at it would make the tests brittle. drop_error may pause before it ends the run, and the fixture's FakeHost should take care of such a delay without real waiting.

A few details follow from this. std::min needs the algorithm header, and the fixed-width types in the helper code deserve cstdint rather than relying on an indirect include. The designated initialisers require C++20, which the fixture already uses through std::erase on a string. The introductory comment says that a test writes its file first, which is not true of the missing-file tests, so it has to name that exception and mention the behaviour that the layouts share.

Everything here rests on the documented contract and on values that the present tests already expect, so I see no reason for the program itself to change. The one assumption worth confirming when the suite runs is that all four readers accept LF alone. The fixture's helper suggests that this is intended, and if one reader does not, that is precisely the kind of fault these tests should expose.

@@ -1,6 +1,10 @@
 // INFO.BBS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS read from files written
-// by the tests, with every field they set.
+// by the tests, with every field they set, and what all four have in common:
+// LF line ends, the cap on the time left and the end of the run without a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/drop_file.h"
 #include "tests/config/config_fixture.h"
@@ -10,10 +14,51 @@
 // Writes small drop files in four layouts and checks the fields that read_drop_file leaves in the
 // global door state. Each fixture sets door.bbs_type in its constructor, which decides the file
 // that is read, and has a writer that puts the varying values on their lines and fixed text on the
-// others. A test writes the file first, then calls the reader, then inspects door. Some tests read
-// twice, so the second read must replace what the first one left. Between them the tests pin down
-// where the layouts differ: the splitting of names, the case of TRUE and what makes a caller
-// local.
+// others. A test writes the file first, then calls the reader, then inspects door; only the
+// missing-file tests write none. Some tests read twice, so the second read must replace what the
+// first one left. Between them the tests pin down where the layouts differ: the splitting of names,
+// the case of TRUE and what makes a caller local. They also check for each layout what must not
+// differ: lines ended by LF alone, the cap at door.max_time and the end of the run when the file
+// is missing.
+
+// The caller that a layout's file describes, shared by the tests that read the same values. What
+// only one layout sets, such as the node, is checked by the tests of that layout.
+struct ExpectedCaller {
+    const char* first_name;
+    const char* last_name;
+    std::uint32_t baud_rate;
+    int port_number;
+    int security_level;
+    bool local_mode;
+    int time_left_minutes;
+    GraphicsMode graphics_mode;
+};
+
+void expect_caller(const ExpectedCaller& expected)
+{
+    EXPECT_EQ(door.user_first_name, expected.first_name);
+    EXPECT_EQ(door.user_last_name, expected.last_name);
+    EXPECT_EQ(door.baud_rate, expected.baud_rate);
+    EXPECT_EQ(door.port_number, expected.port_number);
+    EXPECT_EQ(door.security_level, expected.security_level);
+    EXPECT_EQ(door.local_mode, expected.local_mode);
+    EXPECT_EQ(door.time_left_minutes, expected.time_left_minutes);
+    EXPECT_EQ(door.graphics_mode, expected.graphics_mode);
+}
+
+// Reads a file that gives the caller this many minutes with door.max_time just below, at and just
+// above them: the smaller of the two must be left. The file is written anew for every read.
+template <typename WriteDropFile>
+void expect_time_capped(int minutes, WriteDropFile write_drop_file)
+{
+    for (const int limit : {minutes - 1, minutes, minutes + 1}) {
+        door.max_time = static_cast<std::uint16_t>(limit);
+        write_drop_file();
+        read_drop_file();
+        EXPECT_EQ(door.time_left_minutes, std::min(minutes, limit)) << "limit " << limit;
+    }
+}
+
 class InfoBbs : public ConfigTest {
 protected:
     InfoBbs() { door.bbs_type = 8; }
@@ -26,6 +71,11 @@
     }
 };
 
+constexpr ExpectedCaller INFO_CALLER = {
+    .first_name = "AB", .last_name = "CDEF", .baud_rate = 38400, .port_number = 1,
+    .security_level = 50, .local_mode = false, .time_left_minutes = 30,
+    .graphics_mode = GRAPHICS_ANSI};
+
 TEST_F(InfoBbs, ReadsEveryField)
 {
     // The first blank ends the first name and later blanks are dropped, so "AB CD EF" gives "AB"
@@ -33,14 +83,25 @@
     write_info("AB CD EF", "FALSE", "TRUE");
     read_drop_file();
     EXPECT_NE(screen_text().find("Opening file \"info.bbs\"\n"), std::string::npos);
-    EXPECT_EQ(door.user_first_name, "AB");
-    EXPECT_EQ(door.user_last_name, "CDEF");
-    EXPECT_EQ(door.baud_rate, 38400u);
-    EXPECT_EQ(door.port_number, 1);
-    EXPECT_EQ(door.security_level, 50);
-    EXPECT_FALSE(door.local_mode);
-    EXPECT_EQ(door.time_left_minutes, 30);
-    EXPECT_EQ(door.graphics_mode, GRAPHICS_ANSI);
+    expect_caller(INFO_CALLER);
+}
+
+TEST_F(InfoBbs, ReadsLinesEndedByLfAlone)
+{
+    write_info("AB CD EF", "FALSE", "TRUE");
+    use_lf_line_ends("info.bbs");
+    read_drop_file();
+    expect_caller(INFO_CALLER);
+}
+
+TEST_F(InfoBbs, TimeLeftIsCappedAtTheMaximum)
+{
+    expect_time_capped(30, [] { write_info("AB CD EF", "FALSE", "TRUE"); });
+}
+
+TEST_F(InfoBbs, MissingFileEndsTheRun)
+{
+    EXPECT_EQ(program_end_code(read_drop_file), 0);
 }
 
 TEST_F(InfoBbs, LocalLineIsUpperCasedButAnsiLineIsNot)
@@ -81,19 +142,35 @@
     }
 };
 
+constexpr ExpectedCaller SFDOORS_CALLER = {
+    .first_name = "JO", .last_name = "BLOGGS", .baud_rate = 2400, .port_number = 2,
+    .security_level = 10, .local_mode = false, .time_left_minutes = 25,
+    .graphics_mode = GRAPHICS_ANSI};
+
 TEST_F(SfdoorsDat, ReadsEveryField)
 {
     write_sfdoors("2400", "2");
     read_drop_file();
     EXPECT_NE(screen_text().find("Opening \"SFDOORS.DAT\".\n"), std::string::npos);
-    EXPECT_EQ(door.user_first_name, "JO");
-    EXPECT_EQ(door.user_last_name, "BLOGGS");
-    EXPECT_EQ(door.baud_rate, 2400u);
-    EXPECT_EQ(door.port_number, 2);
-    EXPECT_FALSE(door.local_mode);
-    EXPECT_EQ(door.time_left_minutes, 25);
-    EXPECT_EQ(door.graphics_mode, GRAPHICS_ANSI);
-    EXPECT_EQ(door.security_level, 10);
+    expect_caller(SFDOORS_CALLER);
+}
+
+TEST_F(SfdoorsDat, ReadsLinesEndedByLfAlone)
+{
+    write_sfdoors("2400", "2");
+    use_lf_line_ends("SFDOORS.DAT");
+    read_drop_file();
+    expect_caller(SFDOORS_CALLER);
+}
+
+TEST_F(SfdoorsDat, TimeLeftIsCappedAtTheMaximum)
+{
+    expect_time_capped(25, [] { write_sfdoors("2400", "2"); });
+}
+
+TEST_F(SfdoorsDat, MissingFileEndsTheRun)
+{
+    EXPECT_EQ(program_end_code(read_drop_file), 0);
 }
 
 TEST_F(SfdoorsDat, PortDecidesLocalModeAfterTheSpeed)
@@ -139,6 +216,11 @@
     }
 };
 
+constexpr ExpectedCaller JUMPER_CALLER = {
+    .first_name = "JO", .last_name = "VAN BLOGGS", .baud_rate = 9600, .port_number = 1,
+    .security_level = 0, .local_mode = false, .time_left_minutes = 33,
+    .graphics_mode = GRAPHICS_ANSI};
+
 TEST_F(JumperDat, ReadsEveryField)
 {
     // Both values are set to the opposite of what is expected, to prove that the read itself
@@ -148,14 +230,25 @@
     write_jumper("1", "9600", "FALSE", "TRUE");
     read_drop_file();
     EXPECT_NE(screen_text().find("Opening JUMPER.DAT\n"), std::string::npos);
-    EXPECT_EQ(door.user_first_name, "JO");
-    EXPECT_EQ(door.user_last_name, "VAN BLOGGS");
-    EXPECT_EQ(door.time_left_minutes, 33);
-    EXPECT_EQ(door.port_number, 1);
-    EXPECT_EQ(door.baud_rate, 9600u);
-    EXPECT_FALSE(door.local_mode);
-    EXPECT_EQ(door.security_level, 0);
-    EXPECT_EQ(door.graphics_mode, GRAPHICS_ANSI);
+    expect_caller(JUMPER_CALLER);
+}
+
+TEST_F(JumperDat, ReadsLinesEndedByLfAlone)
+{
+    write_jumper("1", "9600", "FALSE", "TRUE");
+    use_lf_line_ends("JUMPER.DAT");
+    read_drop_file();
+    expect_caller(JUMPER_CALLER);
+}
+
+TEST_F(JumperDat, TimeLeftIsCappedAtTheMaximum)
+{
+    expect_time_capped(33, [] { write_jumper("1", "9600", "FALSE", "TRUE"); });
+}
+
+TEST_F(JumperDat, MissingFileEndsTheRun)
+{
+    EXPECT_EQ(program_end_code(read_drop_file), 0);
 }
 
 TEST_F(JumperDat, PortOrSpeedZeroIsLocal)
@@ -203,6 +296,11 @@
     }
 };
 
+constexpr ExpectedCaller TRIBBS_CALLER = {
+    .first_name = "JO", .last_name = "BLOGGS", .baud_rate = 38400, .port_number = 2,
+    .security_level = 0, .local_mode = false, .time_left_minutes = 44,
+    .graphics_mode = GRAPHICS_ANSI};
+
 TEST_F(TribbsSys, ReadsEveryField)
 {
     door.locked_baud = 2400;  // from LOCKBAUD, replaced by the file
@@ -210,17 +308,30 @@
     write_tribbs("3", "38400");
     read_drop_file();
     EXPECT_NE(screen_text().find("Opening TRIBBS.SYS\n"), std::string::npos);
-    EXPECT_EQ(door.user_first_name, "JO");
-    EXPECT_EQ(door.user_last_name, "BLOGGS");
-    EXPECT_EQ(door.graphics_mode, GRAPHICS_ANSI);
-    EXPECT_EQ(door.time_left_minutes, 44);
+    // The locked rate wins over the 14400 on the line before it, so both speeds end up equal.
+    expect_caller(TRIBBS_CALLER);
+    EXPECT_EQ(door.locked_baud, 38400u);
     EXPECT_EQ(door.node_number, 3);
-    EXPECT_EQ(door.port_number, 2);
-    // The locked rate wins over the 14400 on the line before it, so both speeds end up equal.
-    EXPECT_EQ(door.baud_rate, 38400u);
+}
+
+TEST_F(TribbsSys, ReadsLinesEndedByLfAlone)
+{
+    write_tribbs("3", "38400");
+    use_lf_line_ends("TRIBBS.SYS");
+    read_drop_file();
+    expect_caller(TRIBBS_CALLER);
     EXPECT_EQ(door.locked_baud, 38400u);
-    EXPECT_FALSE(door.local_mode);
-    EXPECT_EQ(door.security_level, 0);
+    EXPECT_EQ(door.node_number, 3);
+}
+
+TEST_F(TribbsSys, TimeLeftIsCappedAtTheMaximum)
+{
+    expect_time_capped(44, [] { write_tribbs("3", "38400"); });
+}
+
+TEST_F(TribbsSys, MissingFileEndsTheRun)
+{
+    EXPECT_EQ(program_end_code(read_drop_file), 0);
 }
 
 TEST_F(TribbsSys, NodeZeroBecomesOneAndLockedRateZeroIsLocal)
